The interrupted-session proofs stop at the first fault and say little about it. The failure message gives a number and a single complaint. It does not say which call the interruption happened at, or which random seed chose the numbers, so a failure is hard to understand and to repeat. A proof also passes if its interruptions never happen. Please make a failing proof report up to ten faulty sessions, each with its place and everything found wrong, and name the seed. A proof whose interruptions don't take place should fail.

interruptEverywhere draws a starting number from proofSeed(), walks upwards in steps of stride, and runs interruptedAt for each number. The result is a single QString, and the first one that isn't empty ends the whole proof through QVERIFY2. For a passing component this is fine. For a failing one, the message is all that a maintainer gets, and it holds only a number and one complaint.

The number alone says little. For ThrowingCall it is the position of a recorded call, and for FailingAllocation it is the position of an allocation. In the first case the text of the call is already in the session's CallLog, but nobody reads it. In the second case nothing maps the allocation back to what the session was doing. The reader has to rerun the session in a debugger only to find out where it was interrupted.

The seed is lost as well. proofSeed() returns a new random number unless LCD_PROOF_SEED is set, and its own comment asks callers to print it. Here the value goes straight into the modulo and disappears. With a stride of 7 and a seed of 20, first is 1 + 20 % 7 = 7, so the proof visits 7, 14, 21 and so on. The next run probably draws another remainder and visits other numbers, so a fault at 14 can seem to vanish. I keep the seed in a variable and name it in the final message, together with the advice to keep the same LCD_PROOF_LENGTH, because the stride depends on it.

The most serious gap is that nothing checks whether an interruption happened. If the counting functions and the interrupted sessions ever drifted apart, the number could lie beyond the last call. The session would then run undisturbed, the second run would of course be complete, and the proof would pass without having proved anything. Both interruption classes can answer this question cheaply: ThrowingCall keeps a count already, and FailingMemory has failed().

The two kinds don't deserve the same strictness. A ThrowingCall session is built fresh, as the counted one probably is, and up to the throw it makes the same calls. Every number up to count must therefore be reached, and I require all sessions to be interrupted. The number of allocations is less firm, because a container or a cache that outlives a session may keep its capacity, so a later session can need a few allocations fewer. There I require at least one interrupted session. A stricter bound would rest on a guess about allocations outside this file. I put the rule into each class as fewest(), next to the reason for it.

For the place of a throw, the log must start empty when the interruption begins. The session has just been constructed, and for allocations it has even completed a run, so interruptedAt clears the calls after prepare(). The call that threw is then at index m_number - 1, because afterCall runs once after each recorded call. I read the list after the run instead of inside afterCall. Whether CallLog holds its mutex while it calls afterCall isn't something I want this code to depend on.

For a failed allocation there is no call to point at, but there is a good approximation. FailingAllocation::prepare already performs a full run, so the interrupted run is a second run, and so is the one that produced the undisturbed list. Everything before the failure is the same in both lists, which means that memory ran out before the first call that differs. If the interrupted run matches the undisturbed list to its end, the report says only that the failure came before the end of the run.

Both this and the check of the next run need the length of the common beginning of two lists. I put that into commonCalls, built on std::mismatch with both end iterators, so lists of different lengths are safe. It needs the algorithm header, which the file should include anyway, since the present loop uses std::max.

The present comparison has a small flaw in its wording too. It uses value(i), which yields an empty string past the end of a list. If the expected calls are a, b and c and the next run makes only a and b, the text is "call 2 is , expected c". With the new function it is "call 2 is missing, expected c". In the opposite case, an extra call c after a and b gives "call 2 is c, expected none". When both lists have a call at the index, the wording stays as it is now.

interruptedAt also hides faults behind each other. It returns at the first of three checks, so if three blocks are leaked and the next run doesn't pass either, the message is only "3 blocks are leaked". The leak is then often the symptom and the broken run the cause. I collect all three findings in a list and join them, so this case reads "3 blocks are leaked; the next run doesn't pass", followed by the first deviating call if there is one. None of the checks changes its condition.

The same reasoning applies across sessions. Whether one number fails or every number from some point on is the first thing I want to know, so the loop goes on after a fault. It has to stop at some point, though, because the long setting takes hours and a badly broken component would fail at nearly every number. Ten faulty sessions are enough to show a pattern. When nothing is faulty, the loop visits exactly the numbers that it visits today.

Output needs some care. The test class probably discards Qt messages, since it installs an empty message handler, so qWarning would be lost. QWARN hands its text directly to the test log and so avoids the handler. One QWARN per faulty session also keeps the reports out of the final QVERIFY2 message, for which QtTest may use a buffer of limited size. That message carries only the totals and the seed.

FailingMemory sets one constraint on the order. Blocks count as leaked only if they were allocated before end(). I therefore ask for the outcome after interruption->end() and before the object leaves its scope, so the strings that describe the place can't be counted as leaks and can't hit the failing allocation. ThrowingCall has removed its afterCall by then, so reading the log has no side effects.

I see no need for another test function, because the four existing proofs run through all of this. The pinned behaviour is the new requirement itself: each throwing proof must have interrupted every session that it ran, and each allocation proof at least one. What is worth trying by hand is a deliberately wrong count, for example one that is larger than the real number of calls. With a step of 1, the throwing proof should then fail with "only … of … sessions were interrupted", where the present code passes.

@@ -4,6 +4,7 @@
 #include "prooflength.h"
 #include "virtualtime.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -100,14 +101,35 @@
     bool isComplete() const { return true; }
 };
 
+/// Returns the number of calls with which both lists begin.
+int commonCalls(const QStringList &calls, const QStringList &expected)
+{
+    const auto ends = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    return static_cast<int>(ends.first - calls.begin());
+}
+
+/// Returns the first deviation from the expected calls, or an empty text if there is none.
+QString deviation(const QStringList &calls, const QStringList &expected)
+{
+    const int index = commonCalls(calls, expected);
+    if (index == calls.size() && index == expected.size())
+        return {};
+    if (index == calls.size())
+        return QStringLiteral("call %1 is missing, expected %2").arg(QString::number(index), expected.at(index));
+    if (index == expected.size())
+        return QStringLiteral("call %1 is %2, expected none").arg(QString::number(index), calls.at(index));
+    return QStringLiteral("call %1 is %2, expected %3")
+        .arg(QString::number(index), calls.at(index), expected.at(index));
+}
+
 /// Throws at one call of a service or a listener.
 class ThrowingCall
 {
 public:
-    ThrowingCall(CallLog &calls, int number) : m_calls(calls)
-    {
-        m_calls.afterCall = [this, number] {
-            if (++m_count == number)
+    ThrowingCall(CallLog &calls, int number) : m_calls(calls), m_number(number)
+    {
+        m_calls.afterCall = [this] {
+            if (++m_count == m_number)
                 throw Interrupted();
         };
     }
@@ -120,10 +142,19 @@
     {
     }
     void end() { m_calls.afterCall = nullptr; }
+    bool tookPlace() const { return m_count >= m_number; }
+    /// Returns where the run with these calls was interrupted.
+    QString place(const QStringList &calls, const QStringList &) const
+    {
+        return QStringLiteral("after call %1, %2").arg(QString::number(m_number - 1), calls.value(m_number - 1));
+    }
+    /// Returns how many sessions must be interrupted: all, because up to the exception they make the same calls.
+    static int fewest(int sessions) { return sessions; }
     static bool leaks() { return false; }
 
 private:
     CallLog &m_calls;
+    const int m_number;
     int m_count = 0;
 };
 
@@ -140,6 +171,17 @@
         session.end();
     }
     void end() { m_memory.end(); }
+    static bool tookPlace() { return FailingMemory::failed(); }
+    /// Memory ran out before the first call that differs from the undisturbed run.
+    static QString place(const QStringList &calls, const QStringList &undisturbed)
+    {
+        const int index = commonCalls(calls, undisturbed);
+        if (index == undisturbed.size())
+            return QStringLiteral("before the end of the run");
+        return QStringLiteral("before call %1, %2").arg(QString::number(index), undisturbed.at(index));
+    }
+    /// Not all, because a session may need fewer allocations than the one in which they were counted.
+    static int fewest(int) { return 1; }
     static bool leaks() { return FailingMemory::blocksLeft() > 0; }
 
 private:
@@ -167,16 +209,31 @@
     return FailingMemory::count();
 }
 
-/// Runs a session that is interrupted at @p number, and a second one. Returns what is wrong with the second one.
+/// What became of an interrupted session.
+struct Outcome
+{
+    bool tookPlace = false;
+    QString place = QStringLiteral("never reached");
+    /// All that is wrong with the next run.
+    QStringList faults;
+};
+
+/// Runs a session that is interrupted at @p number, and a second one. Returns where the first one was interrupted and
+/// what is wrong with the second one.
 template <class Session, class Interruption>
-QString interruptedAt(int number, const QStringList &undisturbed)
-{
+Outcome interruptedAt(int number, const QStringList &undisturbed)
+{
+    Outcome outcome;
     auto session = std::make_unique<Session>();
     Interruption::prepare(*session);
+    session->calls.clear();
     {
         std::optional<Interruption> interruption(std::in_place, session->calls, number);
         session->run();
         interruption->end();
+        outcome.tookPlace = interruption->tookPlace();
+        if (outcome.tookPlace)
+            outcome.place = interruption->place(session->calls.all(), undisturbed);
     }
     session->end();
     session->calls.clear();
@@ -186,14 +243,13 @@
     session.reset();
     VirtualTime::settle();
     if (Interruption::leaks())
-        return QStringLiteral("%1 blocks are leaked").arg(FailingMemory::blocksLeft());
+        outcome.faults.append(QStringLiteral("%1 blocks are leaked").arg(FailingMemory::blocksLeft()));
     if (!complete)
-        return QStringLiteral("the next run doesn't pass");
-    for (int i = 0; i < std::max(calls.size(), undisturbed.size()); ++i) {
-        if (calls.value(i) != undisturbed.value(i))
-            return QStringLiteral("call %1 is %2, expected %3").arg(i).arg(calls.value(i), undisturbed.value(i));
-    }
-    return {};
+        outcome.faults.append(QStringLiteral("the next run doesn't pass"));
+    const QString wrongCall = deviation(calls, undisturbed);
+    if (!wrongCall.isEmpty())
+        outcome.faults.append(wrongCall);
+    return outcome;
 }
 
 /// Returns the calls of the second run of a session.
@@ -214,11 +270,31 @@
     const QStringList undisturbed = undisturbedRun<Session>();
     QVERIFY(undisturbed.size() > 100);
     QVERIFY(count > 100);
-    const int first = 1 + static_cast<int>(proofSeed() % static_cast<quint32>(stride));
-    for (int number = first; number <= count; number += stride) {
-        const QString fault = interruptedAt<Session, Interruption>(number, undisturbed);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("interrupted at %1: %2").arg(number).arg(fault)));
-    }
+    constexpr int mostFaulty = 10; // enough to see a pattern
+    const quint32 seed = proofSeed();
+    const int first = 1 + static_cast<int>(seed % static_cast<quint32>(stride));
+    int sessions = 0;
+    int interrupted = 0;
+    int faulty = 0;
+    for (int number = first; number <= count && faulty < mostFaulty; number += stride) {
+        const Outcome outcome = interruptedAt<Session, Interruption>(number, undisturbed);
+        ++sessions;
+        if (outcome.tookPlace)
+            ++interrupted;
+        if (outcome.faults.isEmpty())
+            continue;
+        ++faulty;
+        const QString faults = outcome.faults.join(QStringLiteral("; "));
+        // QWARN writes to the test log directly; the message handler would discard the text.
+        QWARN(qPrintable(QStringLiteral("interrupted at %1, %2: %3")
+                             .arg(QString::number(number), outcome.place, faults)));
+    }
+    const QString hint = QStringLiteral("repeat with LCD_PROOF_SEED=%1 and the same LCD_PROOF_LENGTH").arg(seed);
+    QVERIFY2(faulty == 0, qPrintable(QStringLiteral("%1 of %2 sessions are faulty; %3")
+                                         .arg(QString::number(faulty), QString::number(sessions), hint)));
+    QVERIFY2(interrupted >= Interruption::fewest(sessions),
+             qPrintable(QStringLiteral("only %1 of %2 sessions were interrupted; %3")
+                            .arg(QString::number(interrupted), QString::number(sessions), hint)));
 }
 
 }
